Several transform tests are hard to read because each one repeats its own preparation by hand. The quarter-turn, whole-pixel translation, half-pixel shift and projective tests each build a destination and run the transform, mostly after setting the resampler. The projective test also assigns corners one by one, and there and in the reverse-transform round trip a point is compared as two separate coordinates. Please remove this repetition so that each of these tests mainly shows its inputs and expected result. Every input, expected value and tolerance must stay as it is, and a failing point comparison should report the whole point.

The tests I want to simplify all ask one question: what does a given source leave on a given background when a transformation is applied with a given resampler? They answer it with the same sequence: copy or create a source, call `SetResampler` where a specific one is wanted, create a destination, call `Transform`, then look at the destination. The sequence is short, but it is spelled out in every test, so the interesting numbers sit among statements that are the same everywhere.

The quarter-turn test shows this best. Inside its loop it copies `src` into `s`, sets the resampler on the copy, and then goes through the destination, transform and expectation steps twice, once for 90 and once for -90. It also reuses one `expect` bitmap for both directions, so a reader has to track which rotation was last written into it. The two facts being tested, that 90 equals `Rotate270` and that -90 equals `Rotate90`, are harder to find than they should be.

The projective test has a different kind of repetition. It fills `SrcRect` and four `Corners` entries by index for `p`, does the same again for `id`, and fills a third object, `flat`, with a loop. `TProjectiveTransformation` fixes the corner order as top-left, top-right, bottom-right, bottom-left, and indexed assignments hide that order from anyone reading the test.

Points are compared as pairs of `EXPECT_NEAR` calls, one for `x` and one for `y`, in the corner loop and in the reverse-transform round trip. When one coordinate is wrong, only that coordinate appears in the output, without its partner. In the corner loop, the message also does not say which of the four corners failed.

I therefore want three small helpers in the anonymous namespace that already holds `RotateAboutCentre`. `Transformed` takes a source, a resampler, a transformation, the destination size and a background, and returns the resulting bitmap. `Quad` builds a projective transformation from a source rectangle and four named corners. `PointNear` compares two points within a tolerance. They are only useful to transform tests, so the shared pixel support header is not the right home for them.

A fixture class with a source and a destination member is the other obvious option. I decide against it because the tests use different sizes, fills and numbers of destinations, so the members would have to be reset inside each test and the repetition would return in another form. A parameterised test over the resamplers does not fit well either, because the tests loop over different sets: three kinds for the quarter turn and two for the translation.

`Transformed` takes its source by value. `SetResampler` changes the bitmap it is called on, and the tests want to keep `src` const and reuse it as the expected picture. Copying is cheap here, since `TBitmap32` copies share their pixels until one side is written, and `SetResampler` only sets a field. The quarter-turn and translation tests already make exactly this kind of copy by hand, so nothing new is assumed about how copies behave.

The resampler is a mandatory argument, so each call states which sampling it exercises. The perspective and collapsed-corner cases use `solid` without setting a resampler today, and a new `TBitmap32` starts with `rkNearest`, so I pass `rkNearest` there to keep the same sampling. The background defaults to 0, which is what the quarter-turn, half-pixel and identity cases use; the others pass `0x12345678u` or `0xFF000000u` explicitly.

`PointNear` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the assertion lived inside the helper, a failure would be reported at the helper's line and the reader would not know which test statement produced it. With `EXPECT_TRUE` at the call site, the reported location stays useful. The leading `::` matters as well, because the file has `using namespace varnoti` and there is a `varnoti::testing` namespace, so a plain `testing::` would be ambiguous.

The comparison must be as strict as before. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper uses `<=` on the absolute difference of each coordinate, and both must hold. A NaN coordinate makes the comparison false and therefore still fails. I avoid `operator==` on `QPointF` because it has its own fuzzy rule, and the tests should keep their explicit 1e-9. `std::abs` on doubles requires `<cmath>`, so the file has to include it.

Take the second corner as an example. The source point (10, 0) should map to (20, 0), and today that is checked as 20 against `x` and then 0 against `y`. With the helper, a correct result gives a difference of roughly (0, 0) and passes. If the mapping returned (20.5, 0), the present code would report only the `x` value, while the new output says that (20.5, 0) misses (20, 0) by (0.5, 0), and the streamed text identifies corner 1.

The translation test gives a pixel example. With a shift of (2, 1), destination pixel (4, 3) must equal source pixel (2, 2), which `Numbered` makes `0xFF000202`, and destination pixel (0, 0) must keep `0x12345678`. Both hold under the present code and must hold with `Transformed`, since it creates the same 6 by 5 destination with the same fill and makes the same `Transform` call. The loop over the pixels stays, because its message prints the coordinates. Only the construction of `t` moves in front of the resampler loop, as it does not depend on `k`.

In the quarter-turn test, the expected pictures do not depend on the resampler either. I compute them once before the loop, under the names `ccw` and `cw`, and compare each transformed result with the matching one. The `int(k)` suffix stays on both comparisons, so a failure still tells which resampler was in use. The comment that positive angles correspond to `Rotate270` also stays, because that convention is easy to get backwards.

No product code is involved, so no separate test is needed; what has to be checked is that no existing check gets lost. The four corners, the identity comparison, the four perspective pixels, the untouched background for collapsed corners and the failed `ReverseTransform` at (5, 5) must all still be there with their values. The half-pixel test keeps its four pixel expectations, and only its setup becomes shorter. The visible differences are the wording of a failed point comparison and that two wrong coordinates now count as one failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace varnoti;
@@ -129,35 +130,56 @@
     t.Translate(b.Height() / 2.0, b.Width() / 2.0);
     return t;
 }
+
+// What src leaves on a w x h bitmap filled with background when it is
+// transformed by t with resampler k.
+TBitmap32 Transformed(TBitmap32 src, TResamplerKind k, const TTransformation& t, int w, int h,
+                      TColor32 background = 0) {
+    src.SetResampler(k);
+    TBitmap32 dst(w, h, background);
+    Transform(dst, src, t);
+    return dst;
+}
+
+// The projective transformation that maps the corners of srcRect to the given points.
+TProjectiveTransformation Quad(const QRectF& srcRect, const QPointF& topLeft, const QPointF& topRight,
+                               const QPointF& bottomRight, const QPointF& bottomLeft) {
+    TProjectiveTransformation p;
+    p.SrcRect = srcRect;
+    p.Corners[0] = topLeft;
+    p.Corners[1] = topRight;
+    p.Corners[2] = bottomRight;
+    p.Corners[3] = bottomLeft;
+    return p;
+}
+
+// Succeeds when both coordinates are within tolerance; a failure shows the whole points.
+::testing::AssertionResult PointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    const QPointF d = actual - expected;
+    if (std::abs(d.x()) <= tolerance && std::abs(d.y()) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") misses (" << expected.x()
+                                         << ", " << expected.y() << ") by (" << d.x() << ", " << d.y() << ")";
+}
 } // namespace
 
 TEST(Transform, QuarterTurnMatchesTheExactRotations) {
     const TBitmap32 src = Numbered(5, 3);
+    // Positive angles turn counter-clockwise on screen: that is Rotate270.
+    TBitmap32 ccw, cw;
+    src.Rotate270(ccw);
+    src.Rotate90(cw);
     for (TResamplerKind k : {rkNearest, rkDraft, rkLinear}) {
-        TBitmap32 s = src;
-        s.SetResampler(k);
-        // Positive angles turn counter-clockwise on screen: that is Rotate270.
-        TBitmap32 ccw(3, 5, 0);
-        Transform(ccw, s, RotateAboutCentre(s, 90));
-        TBitmap32 expect;
-        src.Rotate270(expect);
-        EXPECT_EQ(ccw, expect) << int(k);
-        TBitmap32 cw(3, 5, 0);
-        Transform(cw, s, RotateAboutCentre(s, -90));
-        src.Rotate90(expect);
-        EXPECT_EQ(cw, expect) << int(k);
+        EXPECT_EQ(Transformed(src, k, RotateAboutCentre(src, 90), 3, 5), ccw) << int(k);
+        EXPECT_EQ(Transformed(src, k, RotateAboutCentre(src, -90), 3, 5), cw) << int(k);
     }
 }
 
 TEST(Transform, WholePixelTranslationIsExactAndEdgesStayUntouched) {
     const TBitmap32 src = Numbered(3, 3);
+    TAffineTransformation t;
+    t.Translate(2, 1);
     for (TResamplerKind k : {rkNearest, rkLinear}) {
-        TBitmap32 s = src;
-        s.SetResampler(k);
-        TAffineTransformation t;
-        t.Translate(2, 1);
-        TBitmap32 dst(6, 5, 0x12345678u);
-        Transform(dst, s, t);
+        const TBitmap32 dst = Transformed(src, k, t, 6, 5, 0x12345678u);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
@@ -167,12 +189,9 @@
 }
 
 TEST(Transform, BlendModeAndHalfPixelShiftsBlend) {
-    TBitmap32 src(2, 2, 0xFFFFFFFFu);
-    src.SetResampler(rkLinear);
     TAffineTransformation t;
     t.Translate(0.5, 0);
-    TBitmap32 dst(4, 2, 0x00000000u);
-    Transform(dst, src, t);
+    const TBitmap32 dst = Transformed(TBitmap32(2, 2, 0xFFFFFFFFu), rkLinear, t, 4, 2);
     // Pixel 0's centre (0.5) maps to source 0.0: inside, half of its sample
     // is outside the source -> alpha 128 (255 * 0.5 rounded), colour white.
     EXPECT_EQ(dst.Pixel(0, 0), 0x80FFFFFFu);
@@ -199,8 +218,7 @@
         const QPointF q = t.Transform(p);
         QPointF back;
         ASSERT_TRUE(t.ReverseTransform(q, back));
-        EXPECT_NEAR(back.x(), p.x(), 1e-9);
-        EXPECT_NEAR(back.y(), p.y(), 1e-9);
+        EXPECT_TRUE(PointNear(back, p, 1e-9));
     }
     // Rotation direction: (1, 0) turned by +90 goes up (y negative).
     TAffineTransformation r;
@@ -232,49 +250,31 @@
 }
 
 TEST(Transform, ProjectiveCornersMapTheSourceRect) {
-    TProjectiveTransformation p;
-    p.SrcRect = QRectF(0, 0, 10, 10);
-    p.Corners[0] = QPointF(0, 0);
-    p.Corners[1] = QPointF(20, 0);
-    p.Corners[2] = QPointF(15, 10);
-    p.Corners[3] = QPointF(5, 10);
+    const QRectF square(0, 0, 10, 10);
+    const TProjectiveTransformation p =
+        Quad(square, QPointF(0, 0), QPointF(20, 0), QPointF(15, 10), QPointF(5, 10));
     const QPointF corners[4] = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF q = p.Transform(corners[i]);
-        EXPECT_NEAR(q.x(), p.Corners[i].x(), 1e-9);
-        EXPECT_NEAR(q.y(), p.Corners[i].y(), 1e-9);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointNear(p.Transform(corners[i]), p.Corners[i], 1e-9)) << "corner " << i;
     // Corners equal to the rectangle: the identity, pixel for pixel.
     const TBitmap32 src = Numbered(4, 3);
-    TProjectiveTransformation id;
-    id.SrcRect = QRectF(src.BoundsRect());
-    id.Corners[0] = QPointF(0, 0);
-    id.Corners[1] = QPointF(4, 0);
-    id.Corners[2] = QPointF(4, 3);
-    id.Corners[3] = QPointF(0, 3);
-    TBitmap32 dst(4, 3, 0);
-    TBitmap32 s = src;
-    s.SetResampler(rkLinear);
-    Transform(dst, s, id);
-    EXPECT_EQ(dst, src);
+    const TProjectiveTransformation id =
+        Quad(QRectF(src.BoundsRect()), QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(0, 3));
+    EXPECT_EQ(Transformed(src, rkLinear, id, 4, 3), src);
     // A true perspective quad: the centre of the quad's top edge holds the
     // source's top row colour, pixels outside the quad are untouched.
-    TBitmap32 solid(10, 10, 0xFF00FF00u);
-    TBitmap32 out(20, 12, 0xFF000000u);
-    Transform(out, solid, p);
+    const TBitmap32 solid(10, 10, 0xFF00FF00u);
+    const TBitmap32 out = Transformed(solid, rkNearest, p, 20, 12, 0xFF000000u);
     EXPECT_EQ(out.Pixel(10, 1), 0xFF00FF00u);
     EXPECT_EQ(out.Pixel(1, 9), 0xFF000000u);
     EXPECT_EQ(out.Pixel(19, 9), 0xFF000000u);
     EXPECT_EQ(out.Pixel(10, 11), 0xFF000000u);
     // All corners on one point: no inverse, nothing drawn.
-    TProjectiveTransformation flat;
-    flat.SrcRect = QRectF(0, 0, 10, 10);
-    for (QPointF& c : flat.Corners) c = QPointF(5, 5);
-    TBitmap32 untouched(20, 12, 0xFF000000u);
-    Transform(untouched, solid, flat);
-    EXPECT_EQ(untouched, TBitmap32(20, 12, 0xFF000000u));
+    const QPointF c(5, 5);
+    const TProjectiveTransformation flat = Quad(square, c, c, c, c);
+    EXPECT_EQ(Transformed(solid, rkNearest, flat, 20, 12, 0xFF000000u), TBitmap32(20, 12, 0xFF000000u));
     QPointF back;
-    EXPECT_FALSE(flat.ReverseTransform(QPointF(5, 5), back));
+    EXPECT_FALSE(flat.ReverseTransform(c, back));
 }
 
 TEST(Transform, TinyAndHugeInputsDoNotCrash) {
